When a camera preset test fails, the sizes in its output are raw bytes, and neither the preset nor the offered sizes appear. The failure should state the preset, the picked and expected sizes and the offered sizes readably, so that a wrong pick can be understood from the log.

PicksTheSizeForThePreset compares the result of frameSizeForSessionPreset directly with c.expected, and both are std::optional<QSize>. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. The failure also quotes the call as source text, which contains c.preset and c.offered as expressions but not their values. Someone reading the log has to decode the bytes and then look up the case to learn what the function was given.

Suppose a case offers 640x480 and 1920x1080, asks for AVCaptureSessionPresetHigh and wrongly gets 640x480. On a little-endian machine the present output shows 80-02 00-00 E0-01 00-00 against 80-07 00-00 38-04 00-00. With the new message the same failure also says "preset AVCaptureSessionPresetHigh picked 640x480, expected 1920x1080, offered: 640x480 1920x1080". If the function returns a size where none is expected, the expected part reads "no size".

I format the sizes in a small helper, sizeText, and stream the text onto the existing EXPECT_EQ. The file could instead define a PrintTo for QSize, but that function would have to live in QSize's own namespace, which is the global one for a usual Qt build. Other test files could then define the same function and clash with it. A PrintTo for QSize would also still leave out the preset and the offered sizes. The helper takes an optional, so one function serves the picked size, the expected size and each offered size. It sits in the anonymous namespace, so it stays local to this test file.

An empty offered list needs its own word, because otherwise the message would end after "offered:" and look cut off, so it reads "nothing". An offered QSize(0, 0) appears as 0x0, which keeps it distinct from an absent size. The comparison itself stays an equality check on the same two values, so the cases pass or fail exactly as before. The message needs no test of its own, since it appears only when the check fails.

@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// "1920x1080", or "no size". GoogleTest cannot print a QSize and would show its raw bytes.
+std::string sizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width()) + "x" + std::to_string(size->height());
+}
 
 void useSyntheticCamera()
 {
@@ -164,7 +174,13 @@
 TEST_P(CameraPresetSizes, PicksTheSizeForThePreset)
 {
     const PresetCase& c = GetParam();
-    EXPECT_EQ(ZTCameraRecorder::frameSizeForSessionPreset(QString::fromLatin1(c.preset), c.offered), c.expected);
+    std::string offered = c.offered.isEmpty() ? " nothing" : "";
+    for (const QSize& size : c.offered)
+        offered += " " + sizeText(size);
+
+    const auto picked = ZTCameraRecorder::frameSizeForSessionPreset(QString::fromLatin1(c.preset), c.offered);
+    EXPECT_EQ(picked, c.expected) << "preset " << c.preset << " picked " << sizeText(picked) << ", expected "
+                                  << sizeText(c.expected) << ", offered:" << offered;
 }
 
 // The sizes are deliberately unsorted: the largest is second and the smallest third, so taking the
